The media search fuzz target runs one search per input and never looks at what a later, failing search does to results already handed out. The library promises that a failed search reports no files, leaves the caller's array pointer as it was and keeps the previous results valid. Today only the zero count is checked.

Please have the target check the pointer after a failed search too. When a successful search fetched at least one page, it should also exercise a repeat that breaks off before the last page, and confirm that the earlier records are unchanged.

The target scripts the session reply and the result pages, calls RZCGIMediaSearch once and returns. If rc is not 0, it checks that count is 0 and stops there. If the search succeeds, its last act is to compare the number of page requests with the number of page pieces. The interface of RZCGIMediaSearch promises more: on an ordinary failure *files is left as it was, and the array from the previous search stays valid. An application that keeps showing old results while a new search fails depends on that, and nothing here tests it.

The pointer half is cheap to add. In the failure branch, files must still be the null pointer it was before the call, so one more check beside the count covers it. The documented out-of-memory case sets *files to null, which agrees with that check as well. The lifetime half needs two searches on the same handle, the first successful and the second failing, because only then is there an earlier array that could be released or overwritten too soon.

The simplest failing search is one with nothing queued, which is refused at the session request. I don't want that one, because it ends before the library has collected anything, and the interesting mistakes are probably in the cleanup of a half-finished search. Splitting the input into two independent scripts is the other option, but it would change what existing inputs mean, and the second search would often succeed. Instead I replay the same input with one page fewer than the first search fetched. The session reply and the request are the same, so the library should ask for the same pages and find the device gone at the last one. Failure is then certain enough to assert, and any files on the earlier pages have already been collected by that point.

Take a session reply that leads the library to fetch two pages, each holding one file, with a file limit that does not get in the way. Under the present lines the search returns 0 with count 2, pages is 2, the comparison with pieces.size() - 1 holds, and the run ends. Under the new lines the script is rebuilt with the session reply and the first page only. The second search reads that page, its next page request is refused, and it must return a non-zero code with failedCount at 0, files equal to kept, and both records equal to their copies in before. If the input has only a session reply that is not XML, the first search fails, and the new check merely adds that files is still null.

Two details of the replay matter. Pages the first search did not ask for may still be queued, so the script has to be cleared before it is filled again; otherwise a leftover page could answer the request that is meant to fail. Clearing also drops the log of sent requests, so pages has to be counted first. Since both searches need the same scripting, it moves into ScriptSearch, which takes the number of pages to queue. The first call passes pieces.size() - 1, which queues exactly what is queued today.

If the first search succeeds without fetching a page, there is no last page to withhold, and a replay would simply succeed again. The target returns at that point instead of asserting a failure that would not happen.

For the comparison I copy the records and compare them field by field. A memcmp over the array would be shorter, but CGITime has two members the library neither reads nor writes, and the record may contain padding, so I leave those bytes out. The strcmp calls rely on the promise that both texts are terminated within their fields. If the old array has been freed, the address sanitizer should stop at the first read; if it has been overwritten in place, SameFile reports it. The cost is a second search for inputs that get this far, which I accept because those are the inputs that reach the cleanup code.

@@ -5,6 +5,10 @@
 // pages, separated by separator lines; once the pages run out the device
 // stops answering. A piece may start with an "HTTP <status>" head
 // (fuzz_support.h). The first byte of the input also picks the file limit.
+//
+// A search that succeeds after fetching pages is run once more with the
+// device gone before the last of them: that one fails, and the results of the
+// first must outlive it.
 
 #include <cstring>
 #include <string>
@@ -26,14 +30,33 @@
     return handle;
 }
 
+// Queues the device's side of one search: the session reply and the first
+// pageCount result pages. Whatever an earlier search left queued is dropped.
+void ScriptSearch(const std::vector<std::string>& pieces, size_t pageCount) {
+    fuzzing::ClearScript();
+    fuzzing::Script("get.record.session", fuzzing::ReplyFromPiece(pieces[0]));
+    for (size_t i = 1; i <= pageCount; ++i) fuzzing::Script("get.record.message", fuzzing::ReplyFromPiece(pieces[i]));
+}
+
+// Equal in every member the library writes.
+bool SameTime(const CGITime& a, const CGITime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+bool SameFile(const tag_RZ_FILE_INFO& a, const tag_RZ_FILE_INFO& b) {
+    return a.fileType == b.fileType && a.occurrenceType == b.occurrenceType && a.channel == b.channel &&
+           a.codec == b.codec && SameTime(a.start, b.start) && SameTime(a.end, b.end) && a.fileSize == b.fileSize &&
+           a.index == b.index && std::strcmp(a.fileName, b.fileName) == 0 &&
+           std::strcmp(a.description, b.description) == 0;
+}
+
 }  // namespace
 
 FUZZ_TARGET(const uint8_t* data, size_t size) {
     RZCGIHandle handle = Handle();
     const std::vector<std::string> pieces = fuzzing::Pieces(data, size);
-    fuzzing::ClearScript();
-    fuzzing::Script("get.record.session", fuzzing::ReplyFromPiece(pieces[0]));
-    for (size_t i = 1; i < pieces.size(); ++i) fuzzing::Script("get.record.message", fuzzing::ReplyFromPiece(pieces[i]));
+    ScriptSearch(pieces, pieces.size() - 1);
 
     FileSearchRequest request;
     std::memset(&request, 0, sizeof request);
@@ -49,6 +72,7 @@
     const int rc = RZCGIMediaSearch(handle, &request, maxCount, &files, &count);
     if (rc != 0) {
         FUZZ_CHECK(count == 0);
+        FUZZ_CHECK(files == nullptr);  // left as it was
         return 0;
     }
     FUZZ_CHECK(files != nullptr);
@@ -62,5 +86,17 @@
     size_t pages = 0;
     for (const fuzzing::SentRequest& sent : fuzzing::Sent()) pages += sent.command == "get.record.message";
     FUZZ_CHECK(pages <= pieces.size() - 1);
+    if (pages == 0) return 0;  // no page to withhold: the search would succeed again
+
+    // The same search, the device gone before the last page: it fails, and the
+    // results handed out above stay valid and unchanged.
+    const std::vector<tag_RZ_FILE_INFO> before(files, files + count);
+    tag_RZ_FILE_INFO* const kept = files;
+    uint32_t failedCount = 12345;
+    ScriptSearch(pieces, pages - 1);
+    FUZZ_CHECK(RZCGIMediaSearch(handle, &request, maxCount, &files, &failedCount) != 0);
+    FUZZ_CHECK(failedCount == 0);
+    FUZZ_CHECK(files == kept);
+    for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(SameFile(files[i], before[i]));
     return 0;
 }
